The scene's GLSL decides whether a triangle is plain in two stages, each with its own copy of the condition, and only a C++ comment says that they must agree. If the copies drift apart, triangles are shifted by half a pixel but sampled as something else. The per-instance material, unlit, double-sided and caustics settings are also read there as raw row components and compared with bare numbers such as 2 and 3. The shader text should state the plain rule once and give these settings readable names. The rendered picture must not change.

The geometry stage works out a local `plain` from three conditions: the instance is not lit per pixel, it has no material, and it is not a blended triangle whose mean alpha is 255. That value chooses `half_pixel`, which is either a shift of `1.0 / target_width` and `-1.0 / target_height` or zero. The fragment stage's `main` rebuilds the same `material` and `blended` locals and uses `material || (blended && plain_alpha == 255.0)` to choose its middle branch, which leaves plain triangles to the last `else`.

So one rule exists twice, once in positive form and once negated, and the two copies live in separate string literals. The comment in the geometry body admits this: the two "must change together, or triangles are shifted but not sampled as plain ones". The compiler cannot check such a comment. If someone widens one of the conditions, both programs still compile and link, and the result is a half-pixel error on certain triangles only, which is hard to trace back to its cause.

The second problem is legibility. `material_parameters.x > 0.5` means unlit, `material_parameters.w > 0.5` means that caustics are on, and `shading_parameters.w > 0.5` means double-sided, but a reader has to look those up in the fill code. The shader kinds 2 and 3 and the caustics projections 1 and 2 are bare numbers too. The text already shows the remedy, because `specular_mode()`, `lighting_stage()` and `lighting_on()` give names to the other three components of `shading_parameters`.

I therefore continue that pattern right after `lighting_on()`. These accessors sit in the declarations that every scene stage receives ahead of its own body, so a function placed there is available to the vertex, geometry and fragment text alike. `is_double_sided`, `is_unlit`, `is_blended`, `caustics_on`, `material_kind`, `caustics_projection` and `has_material` each answer one question about the instance, and `plain_triangle` combines them into the shared rule.

One alternative is to compute plain only in the geometry stage and send it to the fragment stage as another flat value. That would remove the second evaluation as well, but it changes the interface between the stages, and `g_plain_alpha_exact` already carries a packed pair. A shared function gives the same guarantee while every varying, location and constant row stays as it is, so I prefer it.

`plain_triangle` takes the mean alpha as a float. The fragment stage holds it as `plain_alpha`, read from `g_plain_alpha_exact.x`, and already compares it with 255.0. The geometry stage holds an integer `mean`, so it passes `float(mean)`. Whole numbers from 0 to 255 are exact in a float, so the equality gives the same answer as the present integer comparison with 255.

Take an unlit instance with no shader kind, no caustics and a mean alpha of 255. Today the geometry stage finds `material` false and `blended` true, so `plain` is false and `half_pixel` is zero. The fragment stage finds `blended && plain_alpha == 255.0` true and takes the middle branch. With the shared function, `has_material()` is false and `is_blended()` is true, so `plain_triangle(255.0)` returns false. The shift is still zero, and `!plain_triangle(plain_alpha)` leads to the same branch.

Now lower the mean alpha to 254 and leave the rest alone. Today `mean == 255` fails, so `plain` is true, and with a `target_width` of 800 the horizontal part of `half_pixel` is 1 / 800. The fragment condition is false, so the last branch runs. `plain_triangle(254.0)` returns true in both stages, which gives the same shift and the same branch. This pair of inputs matters most, because one step of alpha moves a triangle from one path to the other.

In the fragment stage the call sits in an `else if` behind the test for per-pixel lighting, so the first check inside `plain_triangle` cannot succeed there. I keep it in the function anyway. The geometry stage needs it, and a rule that omitted it would be incomplete for any caller that has not already excluded that case. The repeated uniform comparison costs next to nothing.

The shader kinds need some care, because a kind other than 2 or 3 has no effect of its own in `shade_material` and yet `kind != 0` makes it a material today. Kind 1 without caustics, for example, skips both effects but still avoids the plain path. I keep exactly that by defining `has_material()` as `material_kind() != kind_none || caustics_on()`, and the comment beside the constants says so. Testing only for the two named kinds would quietly move such instances onto the plain path.

`caustics` currently returns early on `material_parameters.w < 0.5`, while `main` tests the same component with `> 0.5`. Using `!caustics_on()` in both places settles on one threshold. The two forms differ only for a value of exactly 0.5 or a NaN, and the row holds a switch that is probably always written as 0 or 1, so no real instance is affected. The projection keeps its meaning: 1 selects `position.xz`, 2 selects `position.xy` and anything else falls back to `uv`. Starting from `uv` and overriding it says this more directly than the nested conditional expression.

In the vertex stage only two conditions change their wording: the normal flip for double-sided instances and the choice of the glow scaling for unlit ones. The `lighting_stage() == 1` comparison beside them stays, since it already goes through named accessors. In the fragment stage's `main`, the locals `kind`, `unlit` and `blended` have no further purpose once `plain_triangle` exists. `material` stays as a local because the middle branch still asks for it when it decides whether to call `shade_material`.

The comment at the top of the geometry body has to change as well, since the condition is no longer repeated there. It should say that both stages ask the same function with the same mean alpha, and keep the explanation of the clip-space shift that follows. Nothing changes for the C++ callers: the three source functions keep their names and still return complete GLSL, and the fill functions write the same rows to the same places.

The tests already build the scene program from these sources, and that is the first thing to rely on, because a misspelled accessor or a name clash would show up as a compile error in one of the stages. A useful rendering check would draw an unlit triangle at mean alpha 255 and at 254, plus one with shader kind 1, and compare each with the software picture. Those three cases cover both outcomes of the plain rule and the kind that has no effect of its own.

@@ -215,6 +215,38 @@
 int specular_mode() { return int(shading_parameters.x); }
 int lighting_stage() { return int(shading_parameters.y); }
 bool lighting_on() { return shading_parameters.z > 0.5; }
+bool is_double_sided() { return shading_parameters.w > 0.5; }
+
+// The material's shader kind. A kind without a name here adds no effect of its own, but it
+// still counts as a material.
+const int kind_none = 0;
+const int kind_environment = 2;
+const int kind_bump = 3;
+int material_kind() { return int(material_parameters.y); }
+
+// Caustics and the world plane they are laid over; any other projection follows the texture
+// coordinates.
+const int caustics_world_xz = 1;
+const int caustics_world_xy = 2;
+bool caustics_on() { return material_parameters.w > 0.5; }
+int caustics_projection() { return int(material_details.w); }
+
+// A shader kind or caustics: the triangle's pixels go through shade_material.
+bool has_material() { return material_kind() != kind_none || caustics_on(); }
+
+// An unlit instance counts as blended even at full alpha.
+bool is_unlit() { return material_parameters.x > 0.5; }
+bool is_blended() { return is_unlit() || transform_scale_alpha.w < 1.0; }
+
+// Whether a triangle with this mean corner alpha is plain: not lit per pixel, without a
+// material, and not a blended one that is opaque all over. The geometry stage moves plain
+// triangles by half a pixel and the fragment stage samples them in its own way, so both
+// must ask here.
+bool plain_triangle(float mean_alpha) {
+    if (lighting_on() && lighting_stage() == 0) return false;
+    if (has_material()) return false;
+    return !(is_blended() && mean_alpha == 255.0);
+}
 )";
 }
 
@@ -294,12 +326,12 @@
     if (scale.y != 0.0) n.y /= scale.y;
     if (scale.z != 0.0) n.z /= scale.z;
     n = unit_or_zero(rotate_direction(n));
-    if (shading_parameters.w > 0.5 && dot_of(camera_position_fov.xyz - world, n) < 0.0) n = -n;
+    if (is_double_sided() && dot_of(camera_position_fov.xyz - world, n) < 0.0) n = -n;
 
     ivec4 bytes = ivec4(round(clamp(in_color, 0.0, 1.0) * 255.0));
     int alpha = bytes.a * int(round(transform_scale_alpha.w * 255.0)) / 255;
     vec3 rgb = vec3(bytes.rgb);
-    if (material_parameters.x > 0.5) {
+    if (is_unlit()) {
         rgb = scale_bytes(rgb, vec3(material_details.y));
     } else if (lighting_on() && lighting_stage() == 1) {
         rgb = apply_lighting(rgb, evaluate_lighting(n, world, false), specular_mode());
@@ -327,9 +359,10 @@
 // a triangle no longer counts as fully opaque. The fragment stage reads only what is emitted here,
 // so the output locations must match its inputs one for one.
 const char* geometry_body() {
-    // The test for plain repeats the condition that leads to the last branch of the fragment
-    // stage's main, and the two must change together, or triangles are shifted but not sampled as
-    // plain ones. Clip space is 2 wide, so at 800 pixels half a pixel is 1 / 800; it is multiplied
+    // Plain triangles are shifted here and sampled in the last branch of the fragment stage's main.
+    // Both stages ask plain_triangle, each with the mean alpha worked out here, so a triangle that
+    // is shifted is also sampled as a plain one. Clip space is 2 wide, so at 800 pixels half a
+    // pixel is 1 / 800; it is multiplied
     // by w because the perspective divide takes w out again. Exact walking needs all three corners
     // at or beyond the near plane, since a corner in front of it has no usable screen position.
     // The corner order affects float rounding in the walk, so it is part of the result.
@@ -387,9 +420,7 @@
     float floor_depth = rotation_sin.w;
     // The software fills plain triangles sampling at whole pixel coordinates, not at pixel
     // centres: move them half a pixel right and down so the centres sample the same points.
-    bool material = int(material_parameters.y) != 0 || material_parameters.w > 0.5;
-    bool blended = material_parameters.x > 0.5 || transform_scale_alpha.w < 1.0;
-    bool plain = !(lighting_on() && lighting_stage() == 0) && !material && !(blended && mean == 255);
+    bool plain = plain_triangle(float(mean));
     float target_width = max(1.0, shadow_parameters.w);
     float target_height = max(1.0, floor(target_width / camera_right_aspect.w + 0.5));
     vec2 half_pixel = plain ? vec2(1.0 / target_width, -1.0 / target_height) : vec2(0.0);
@@ -655,9 +686,11 @@
 
 vec3 caustics(vec3 c, vec3 position, vec2 uv) {
     float amount = clamp_nan_low(fog_range_material.z, 0.0, 1.0);
-    if (material_parameters.w < 0.5 || !(amount > 0.0)) return c;
-    int projection = int(material_details.w);
-    vec2 base = projection == 1 ? position.xz : (projection == 2 ? position.xy : uv);
+    if (!caustics_on() || !(amount > 0.0)) return c;
+    int projection = caustics_projection();
+    vec2 base = uv;
+    if (projection == caustics_world_xz) base = position.xz;
+    if (projection == caustics_world_xy) base = position.xy;
     float scale = max(fog_range_material.w, 0.001);
     float cycle = wrap01(transform_position.w);
     float smoothed = eased_triangle(cycle);
@@ -675,20 +708,17 @@
 }
 
 vec3 shade_material(vec3 c, vec3 position, vec3 normal, vec3 direction, vec2 uv, float factor) {
-    int kind = int(material_parameters.y);
-    if (kind == 2) {
+    int kind = material_kind();
+    if (kind == kind_environment) {
         c = environment_reflection(c, normal, direction);
-    } else if (kind == 3) {
+    } else if (kind == kind_bump) {
         c = bump_relief(c, uv, factor);
     }
     return caustics(c, position, uv);
 }
 
 void main() {
-    int kind = int(material_parameters.y);
-    bool material = kind != 0 || material_parameters.w > 0.5;
-    bool unlit = material_parameters.x > 0.5;
-    bool blended = unlit || transform_scale_alpha.w < 1.0;
+    bool material = has_material();
     float plain_alpha = g_plain_alpha_exact.x;
     vec4 c;
     vec3 world, corner_normal;
@@ -725,7 +755,7 @@
                                  clamp_nan_low(level, 0.0, 1.0));
         }
         rgb = apply_fog(depth, rgb);
-    } else if (material || (blended && plain_alpha == 255.0)) {
+    } else if (!plain_triangle(plain_alpha)) {
         rgb = modulate(c.rgb, sample_wrap(base_texture, uv));
         if (material) rgb = shade_material(rgb, world, unit_or_zero(corner_normal), unit_or_zero(eye - world), uv, 1.0);
     } else {
